In the manager tests that loop over cases, the debug log is searched from the start of the test, so a line left by an earlier case can satisfy a later one. A wrong-body job is checked against the line an interface's own 223 refusal has already logged, and a job that is taken is checked only for a line with code 0. Each start-up and job case should be judged on what was logged since the previous case's check, and the two kinds of 223 told apart, so a missing or stray log line fails the right case.

For a job whose body is of another kind than its type, the debug log is the only place where these tests can see why the manager turned it away, so a check on it has to belong to the job it is about. At present it does not. `DebugLog()` in the fixture returns the whole text from the temporary data folder, and that folder lives as long as the test. A loop over cases therefore searches an ever longer text, and nothing ties a line to the case that caused it.

The clearest failure is in the test that checks the failed transaction rows. Its comment speaks of two 223 cases: in one the interface refuses, in the other the manager rejects the body. Both use `GSMTerminalManager` and `RecipientJobType`. The expected text is built from type, name and code alone, so it is identical for both: `ATTENTION: Job of type 1 for "GSMTerminalManager" not sent (code 223)`.

Take the wrong-body case, a `TERMINAL_JOB{}` sent as `RecipientJobType`. Under the present lines, `DebugLog().contains(line)` is already true before this job is submitted, because the interface's refusal logged that text earlier in the loop. If the manager returned 223 here and logged nothing at all, the case would still pass. With the new lines, the case looks only at text added since the previous case's check, so the manager has to log its own line for this job.

The taken case has the opposite defect. Its `c.code` is 0, so the text it searches for ends in `not sent (code 0)`, and the check demands that this text is absent. A manager that took the job and yet logged `not sent (code 210)` would pass, although the comment says that the taken case must log none. The useful question is whether any `ATTENTION: Job of type` text appeared for that job, whatever its code.

I solve this with a reading position in the fixture. `NewDebugLog()` takes the whole log, returns the part after `m_logRead` and moves the position to the end. `TempDataFolder` documents that its log text joins the daily logs oldest first, so the text should grow only at its end, and a size is enough to remember where the last reading stopped. A log that rolls over to a new day during a test is covered for the same reason.

I considered emptying or deleting the log file between cases, but the debug tool may hold the file open, and the fixture would then depend on how the tool writes. Counting occurrences of a line before and after each job would also work, but every loop would need its own bookkeeping, and a taken job would still need a separate rule. A fresh fixture per case is the cleanest isolation in principle, yet these cases share a started manager and, in one test, an address book, so splitting them would be a far larger change.

Both job tests need the same judgement, so I put it into one fixture method, `CheckJobLog`, which takes the job's header, the expected code and whether the body is the wrong one. For code 0 it requires that no job line was added. For any other code it requires the line with the type, name and code. It also compares the presence of the reason `its body is of another kind` with `wrongBody`, which is what separates the manager's own 223 from an interface's 223.

That reason text is not new. The routing test already expects it for type 3 and `HTTPSMS`, once, after its loop. That single check cannot say which case produced the line, and a stray copy from a job that was taken would pass unseen. Since `CheckJobLog` builds the same full text from the header, the check moves into the loop and covers the same line for the same case, plus its absence wherever the code is not 223.

In the routing test, `c.code == 223` is a sufficient marker for the wrong body, because there the code comes only from the manager. In the rows test it is not, since an interface can answer 223 as well; `CExtInterface` even names that value `JobRefused`. So the `Case` there gets an explicit `wrongBody` member. It stands last and defaults to false, so that only the one case that differs has to state it.

The start-up test has a milder form of the problem. The texts its cases expect differ from one another, so no case is satisfied by another's line today. However, a case whose `logged` is null checks nothing, and a case that logged its own line plus a wrong one would not be noticed. I compare the newly added text with every `logged` text in the table and expect exactly the current case's own. I do not demand the absence of every `CRITICAL` line, because start-up may have other things to report that this table does not describe.

No separate call is needed at the top of each loop to skip older text. Each case reads the log once, so the next reading starts where that one ended. What lies between is the previous case's clean-up, or for the first case the set-up, and neither should submit a job or report one of the start-up errors. The final `DebugLog()` stays for checks that really mean the whole test.

A few cases make the new position earn its place. In the routing test I repeat the `HTTPSMS` mismatch, send an `SMS_JOB` as `DeleteSIMJobType`, and then send a fitting job to `HTTPSMS`. The repeat must log its line a second time, and the fitting job must log none although two refusals precede it. All the expected codes follow from the rules that the table already states: 223 for a body that does not fit, and 0 for one that does.

In the rows test I repeat the interface's 223 refusal directly after the wrong-body case, which makes the two equal line starts occur in both orders. It must give the same two failed rows, for `+6591110001` and `+6591110003`, and a line without the wrong-body reason. At the end the same group job is submitted with `refuseWith` 0, so a taken job follows refusals of the same type and name. It must leave neither a row nor a job line.

One comment has to change with this: the rows test speaks of the two 223 cases, and there are now three, so it should describe who refuses instead of counting. The failure output also improves, because each check prints only the text logged for its case. What remains to be confirmed is that the debug tool writes each line before `SubmitJob` returns. It probably does, since the present checks already read the log immediately after the call.

@@ -53,6 +53,40 @@
     ~EIManagerTest() override { CResourceHandler::Release(); }
 
     QByteArray DebugLog() const { return m_folder.DebugLog(); }
+
+    // What the debug log gained since the last call, or since the test began. The log keeps every
+    // line of the test, so a loop over cases that searched the whole of it could be satisfied by
+    // a line an earlier case left.
+    QByteArray NewDebugLog()
+    {
+        const QByteArray whole = DebugLog();
+        const QByteArray added = whole.mid(m_logRead);
+        m_logRead = whole.size();
+        return added;
+    }
+
+    // Checks what one SubmitJob logged: no job line when the job was taken, else the ATTENTION
+    // line with its type, interface name and code. Only the manager's refusal of a body of
+    // another kind gives that reason; an interface that refuses with the same code does not.
+    void CheckJobLog(const JOB_HEADER &header, int code, bool wrongBody)
+    {
+        const QByteArray logged = NewDebugLog();
+        if (code == 0) {
+            EXPECT_FALSE(logged.contains("ATTENTION: Job of type")) << logged.constData();
+            return;
+        }
+        const QByteArray line
+            = QStringLiteral("ATTENTION: Job of type %1 for \"%2\" not sent (code %3)")
+                  .arg(header.JobType)
+                  .arg(header.InterfaceName)
+                  .arg(code)
+                  .toUtf8();
+        const QByteArray wrongBodyLine = line + ": its body is of another kind";
+        EXPECT_TRUE(logged.contains(line)) << logged.constData();
+        EXPECT_EQ(logged.contains(wrongBodyLine), wrongBody) << logged.constData();
+    }
+
+    qsizetype m_logRead = 0; // how much of the log NewDebugLog has returned
 
     vexa::test::TempDataFolder m_folder;
     vexa::test::CallLog m_log;
@@ -158,8 +192,14 @@
         // before a later failure.
         for (int i = 0; i < kinds.BuiltCount(); ++i)
             EXPECT_EQ(kinds.Built(i)->EIMFileName(), "EIM.ini");
-        if (c.logged) {
-            EXPECT_TRUE(DebugLog().contains(c.logged)) << DebugLog().constData();
+        // Only what was logged since the case before was checked counts. It must hold this case's
+        // line and no other case's; a case without a line must have none of them.
+        const QByteArray logged = NewDebugLog();
+        for (const Case &other : cases) {
+            if (other.logged) {
+                EXPECT_EQ(logged.contains(other.logged), &other == &c)
+                    << other.logged << "\nin: " << logged.constData();
+            }
         }
 
         // CleanUp after a failed Init still cleans up each interface Init built, even one whose
@@ -210,6 +250,11 @@
         {"body of another kind than its type", "HTTPSMS", SMSJobType, deleteRead, nullptr, 223},
         {"a type no interface handles is still handed on", "GSMTerminalManager", 4,
          std::monostate{}, gsm, 0},
+        // A refusal is logged each time it happens, and a job taken after refusals adds no line.
+        {"the same wrong body again", "HTTPSMS", SMSJobType, deleteRead, nullptr, 223},
+        {"a text where a delete job's body belongs", "GSMTerminalManager", DeleteSIMJobType, sms,
+         nullptr, 223},
+        {"a fitting body after the refused ones", "HTTPSMS", SMSJobType, sms, http, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,11 +282,10 @@
             // the body on without changing its kind.
             EXPECT_EQ(jobs[0].body.index(), c.body.index());
         }
+        // No interface here refuses a job itself, so 223 always means a mismatched body, and the
+        // ATTENTION line of exactly those cases says so.
+        CheckJobLog(header, c.code, c.code == 223);
     }
-    // Only the case with the mismatched body produces this ATTENTION line. It carries the job
-    // type, the interface name and code 223.
-    EXPECT_TRUE(DebugLog().contains("ATTENTION: Job of type 3 for \"HTTPSMS\" not sent (code 223): "
-                                    "its body is of another kind"));
     manager.CleanUp();
 }
 
@@ -300,10 +344,12 @@
         int refuseWith;
         int code;
         QStringList rows; // "AgentID|Message|PhoneNum|Success|TransactionType|Reason"
-    };
-    // The two 223 cases behave differently: when the interface refuses with 223, one failed row is
-    // written per number. When the manager rejects the body kind, no row is written, because no
-    // number can be named.
+        // The manager itself refuses the job, because its body is of another kind than its type.
+        bool wrongBody = false;
+    };
+    // Code 223 behaves differently by who refuses: when the interface refuses with 223, one failed
+    // row is written per number. When the manager rejects the body kind, no row is written, because
+    // no number can be named, and the log line gives the body as the reason.
     const std::vector<Case> cases{
         {"no interface of that name",
          "VexaAgent",
@@ -313,6 +359,8 @@
          222,
          {"5|Hello|+1555|0|0|not sent: no interface has that name (code 222)",
           "5|Hello|+1666|0|0|not sent: no interface has that name (code 222)"}},
+        // The same type, name and code as the wrong-body case below: their log lines start alike,
+        // and only the reason after the code tells them apart.
         {"refused by the interface",
          "GSMTerminalManager",
          RecipientJobType,
@@ -335,8 +383,27 @@
          TERMINAL_JOB{},
          0,
          223,
+         {},
+         true},
+        // Directly after the manager's own 223, the interface's 223 must again leave its rows and
+        // a line of its own.
+        {"refused by the interface once more",
+         "GSMTerminalManager",
+         RecipientJobType,
+         toGroup,
+         223,
+         223,
+         {"0|Hi|+6591110001|0|0|not sent: the interface refused it (code 223)",
+          "0|Hi|+6591110003|0|0|not sent: the interface refused it (code 223)"}},
+        {"taken", "GSMTerminalManager", SMSJobType, relayed, 0, 0, {}},
+        // The job refused above, now taken: the earlier refusals must not show up as its own.
+        {"the group job taken after its refusals",
+         "GSMTerminalManager",
+         RecipientJobType,
+         toGroup,
+         0,
+         0,
          {}},
-        {"taken", "GSMTerminalManager", SMSJobType, relayed, 0, 0, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -364,15 +431,9 @@
         // itself.
         vexa::platform::Database::Exec(vexa::platform::Database::MainSource,
                                        "DELETE FROM \"TransactionRecord\"");
-        const QByteArray line
-            = QStringLiteral("ATTENTION: Job of type %1 for \"%2\" not sent (code %3)")
-                  .arg(c.jobType)
-                  .arg(c.interfaceName)
-                  .arg(c.code)
-                  .toUtf8();
         // An ATTENTION line with the type, name and code is logged exactly when SubmitJob returns
-        // non-zero. The "taken" case must log none.
-        EXPECT_EQ(DebugLog().contains(line), c.code != 0);
+        // non-zero. A job that is taken must log none, whatever code the line would carry.
+        CheckJobLog(header, c.code, c.wrongBody);
     }
     // The handler's pointers are cleared before the local book and transaction manager go out of
     // scope, so the handler is not left pointing at destroyed objects.
